When the service stops while the runs database is briefly busy, the run ends still waiting in memory get one closing attempt, and whatever that attempt cannot write is lost. Closing should go on trying for a short, bounded time, so that a momentary lock does not cost a finished run its result. A stop with no writes pending should take no longer than it does today.

The destructor of `RunStore` stops and joins the retry thread, calls `write_kept` once and then goes on to tear down the checkpointer. The comment above that call admits that ends which fail even then are lost with the memory that held them. While the service runs, a failed end gets one try after another, with a pause of `kRetryEvery`, one second, between them. The closing path has no such patience, although it is the last chance to store the result. A run whose end is lost this way probably still stands as running in the database, and at the next start the runs left waiting or running are marked interrupted, so a run that ended well would be recorded wrongly.

I want the destructor to repeat `write_kept` until the queue is empty or a fixed grace of two seconds is used up. Letting the retry thread run on after the stop request would be the other way, but its loop returns as soon as a stop is requested during the pause, and changing that would blur who writes last. Keeping the tries after the join means that a single thread still writes kept ends. It also lets me test `kept_ends_` and `leftovers_` without taking `kept_lock_`, using the same condition the retry thread waits on. Reusing `kRetryEvery` would leave room for only one more try within two seconds, so closing gets its own pause of 100 milliseconds.

Suppose one end is queued and another process holds the database for 500 milliseconds from the moment the store closes, with each write failing at once. Today the only call to `write_kept` fails at about 0 milliseconds and the end is gone. With the loop, the tries at about 100, 200, 300 and 400 milliseconds fail as well, and one at about 500 milliseconds or just after it stores the end. If the queue is empty and no leftovers are pending, the loop condition is false straight away and closing does not pause at all.

The bound needs care. I take the deadline before the first try, so a try that itself waits long on a lock uses up the grace instead of extending it. Before each pause I check whether the pause would reach the deadline, and give up if it would. A try already under way is not cut short, so closing can exceed two seconds by the length of that last try. The loop relies on `write_kept` putting back what it could not write, which its retries during normal running already need. A lasting fault, such as a full disk, still ends in lost writes, only after the grace. The comment in the retry loop that speaks of the destructor's last try has to speak of several.

A test should lock the database from a second connection, end a run, release the lock from another thread shortly after destruction begins, and then find the run's real state on reopening. A second test should hold the lock throughout and check that the destructor still returns.

@@ -19,6 +19,10 @@
 
 // How long the writes kept after a failure wait before they are tried again.
 constexpr std::chrono::seconds kRetryEvery{1};
+// How long closing goes on trying the writes still kept, and its pause between two tries. Both are
+// short, because a service that is being stopped waits for them.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+constexpr std::chrono::milliseconds kClosingRetryEvery{100};
 // The most of kept ends' reports held in memory; the reports of later ones are not kept.
 constexpr std::size_t kKeptReportBytes = 64 * 1024 * 1024;
 constexpr std::string_view kReportNotKept = "[the report was not kept: the runs database could not be written]\n";
@@ -94,11 +98,21 @@
 
 RunStore::~RunStore() {
     if (!retries_.joinable()) return;  // never opened whole
-    // Joined before the last `write_kept`, so that only this thread is writing kept ends. Ends
-    // that fail even then are lost with the memory that held them.
+    // Joined before the closing tries, so that only this thread is writing kept ends.
     retries_.request_stop();
     retries_.join();
+    // Set before the first try, so that a try that waits long for the database uses up the grace
+    // instead of adding to it.
+    const auto give_up_at = std::chrono::steady_clock::now() + kClosingGrace;
     write_kept();
+    // A try that fails puts back what it did not write. No lock is needed to look, as the retry
+    // thread is gone. Writes that fail until the grace is over are lost with the memory that held
+    // them.
+    while (!kept_ends_.empty() || leftovers_) {
+        if (std::chrono::steady_clock::now() + kClosingRetryEvery >= give_up_at) break;
+        std::this_thread::sleep_for(kClosingRetryEvery);
+        write_kept();
+    }
     checkpointer_.reset();
     // Every run in the database file itself, so that a copy of that file alone holds them all.
     sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -322,7 +336,7 @@
     std::unique_lock guard(kept_lock_);
     while (true) {
         // Returns false only when a stop is asked for with nothing kept. A stop with work pending
-        // is caught by the timed wait below, and the destructor makes the last try.
+        // is caught by the timed wait below, and the destructor makes the last tries.
         if (!kept_changed_.wait(guard, stop, [&] { return !kept_ends_.empty() || leftovers_; })) return;
         // The database was busy or full a moment ago: a pause before the next try.
         if (kept_changed_.wait_for(guard, stop, kRetryEvery, [] { return false; }), stop.stop_requested()) return;
